LineEditWatch promises its callback the line's values as last seen before the reported edit, so that a refused edit can be undone. The test fixture's callback fills in the amount and never asks for those values, so a wrong or stale answer would go unnoticed and a sale line could be "restored" to the wrong figures. Please cover this promise: the values given for edits that are let through, edits refused once and repeatedly, two fields changed in one post, values written while detached, and a refusal on one of two lines. Existing checks stay as they are.

The fixture's callback does two things today. It appends "ID:field" text to reports, and then it edits the current record, sets AMT to QTY times 10 and posts. It never calls before(), although the watch's header offers that function to the callback for one stated purpose: undoing an edit that is refused. The fixture therefore pins down which field is reported and says nothing about the values the line had before it.

This matters because a wrong before() is silent. The report can name the right line and the right field while the values handed over are those after the edit, or those of another line. A form that refuses an edit would then write wrong figures back into the sale. Because reports holds only the ID and the field, comparing that list cannot reveal such a fault.

The header states what I may expect. While the callback runs, before() gives the values as last seen, before the reported edit. The values seen follow every posted change, attached or not, and the callback runs with the watch detached. From this it follows that the callback's own posts become part of what the next report is compared with, and also part of what the next before() returns.

I record before() on every report, in a second list called befores that runs parallel to reports. I considered appending the old value to the report text instead, but that would change every existing expectation that lists a report. It would also show only the reported field, while undoing an edit needs all five values. A separate list leaves reports exactly as it is.

The values go into the list as one text, made by valuesText in the order SCRPRICE, DISCRATE, PRICE, QTY, AMT. SaleLineValues has no comparison operator in its header, and a text gives a readable failure message when two lists differ. The struct declares QTY ahead of PRICE, so the braces that fill a line and the text that describes it have different orders. I note both orders in comments, because swapping those two is the easiest mistake to make here.

For refusal the fixture gets a flag, refusing. While it is set, the callback writes the values from before() back and returns without touching the amount. It is false by default, so cases that do not set it still get the amount filled in as now. The flag is better than a second fixture, because both kinds of callback then share one table, one watch and one way of recording.

The callback copies before() into a local variable before it writes anything. Its own post also passes through the watch, and the header does not say that before() stays fixed across such a post. Reading it once at the start relies only on what is promised. At the same point I check that isAttached() is false, since the header says the callback is called with the watch detached.

SaleLines.h already declares WriteLineValues, which looks like the natural way to put the values back. Its comment does not say whether it opens and posts the edit itself, and I would have to check that first. A small write() in the fixture, with one edit, five setValue calls and one post, leaves no doubt about how many posts take place. It also keeps the test independent of that helper.

The new cases start from a line with all five values filled. The existing scan() adds a line through add(), which probably leaves the prices empty, and I do not want an expectation to rest on how an empty DISCRATE is reported. scanPriced() therefore detaches, adds the line, moves to the last record, writes the five values and attaches again. Line A starts as "10 0.5 5 2 10" in the text order.

Take that line with QTY set to 3. Under the present callback, reports gets "A:QTY" and AMT becomes 30, and nothing tells what before() held. With the new recording, befores also gets "10 0.5 5 2 10". If PRICE is then set to 4, the second entry must be "10 0.5 5 3 30", which shows that both the accepted quantity and the filled-in amount count as seen. The line ends as "10 0.5 4 3 30".

Now take the same line with refusing set, and QTY posted as 3 twice. The first report restores quantity 2, so the second post is again a real difference and must be reported with the same values before it. The expected reports are "A:QTY" twice, befores holds "10 0.5 5 2 10" twice, and the line ends as it began. Posting quantity 2 afterwards must be silent. If the watch kept the refused 3 as seen, the second report would be missing.

Two fields changed in one post deserve a case of their own. Writing QTY 4 and PRICE 9 together gives the single report "A:PRICE", yet the refusal has to restore the quantity as well. A before() that is right only for the reported field would pass simpler cases and fail here. For the same reason I compare the whole line at the end and do not look at PRICE alone.

The remaining two cases concern where the values come from. A quantity of 6 written while detached must be what before() gives when a later 7 is refused, and not the original 2. With a second line B in the table, refusing a change of its DISCRATE must bring back B's own values and leave A alone. For that reason the final check lists every line and not only the edited one.

The comment above the watch member says that the callback uses lines and reports, and the callback now also uses befores and refusing. I declare both ahead of the watch and reword the comment to cover all the members above it, so the destruction order it explains still holds. The opening comment also has to mention that the second group of cases begins with a priced line and not with an empty table.

@@ -4,6 +4,10 @@
  * callback records every report as "ID:field" text. Posts made while detached go unreported, and
  * attaching again takes the values of that moment as the ones later posts are compared with. Where
  * a step stands between detaching and attaching therefore decides what is expected of it.
+ *
+ * The cases on before() start with one priced line instead of an empty table. They also compare
+ * the values the callback was given at each report, and the lines as they are left, with the
+ * callback either letting an edit through or refusing it by writing those values back.
  */
 #include "platform/MemDataSet.h"
 #include "sales/LineEditWatch.h"
@@ -17,19 +21,40 @@
 
 namespace {
 
-// Sale lines under a watch that records what it reports; a report fills in the
-// amount (a write of its own, which must not come back as an edit).
+// The five values as one text, in rule order: SCRPRICE DISCRATE PRICE QTY AMT.
+QString valuesText(const SaleLineValues &values)
+{
+    QStringList texts;
+    for (double value : {values.SCRPRICE, values.DISCRATE, values.PRICE, values.QTY, values.AMT})
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Sale lines under a watch that records what it reports and the values before it; a report
+// fills in the amount or, while refusing, puts those values back (writes of its own, which
+// must not come back as edits).
 struct WatchedLines
 {
     MemDataSet lines;
     QStringList reports;
-    // Declared last because it is given the address of lines and its callback uses lines and
-    // reports: members are destroyed in reverse order, so the watch goes before both.
+    // What before() gave at each report, as valuesText.
+    QStringList befores;
+    bool refusing = false;
+    // Declared last because it is given the address of lines and its callback uses the members
+    // above: members are destroyed in reverse order, so the watch goes before them.
     LineEditWatch watch {&lines, [this](int row, const QString &field) {
                              // Column 0 is ID, the first field in setFields. The row is passed in,
                              // but the edit() below works on the current record, which set() has
                              // just moved to that row.
                              reports << QStringLiteral("%1:%2").arg(lines.valueAt(row, 0).toString(), field);
+                             EXPECT_FALSE(watch.isAttached());
+                             // Read once, ahead of the callback's own posts.
+                             const SaleLineValues seen = watch.before();
+                             befores << valuesText(seen);
+                             if (refusing) {
+                                 write(seen);
+                                 return;
+                             }
                              lines.edit();
                              lines.setValue(QStringLiteral("AMT"), lines.value(QStringLiteral("QTY")).toDouble() * 10);
                              lines.post();
@@ -65,6 +90,34 @@
         watch.setAttached(false);
         add(id);
         watch.setAttached(true);
+    }
+    // The same with all five values filled, so that none of them is read from an empty field.
+    void scanPriced(const QString &id, const SaleLineValues &values)
+    {
+        watch.setAttached(false);
+        add(id);
+        lines.setRecNo(lines.recordCount() - 1);
+        write(values);
+        watch.setAttached(true);
+    }
+    // Puts the five values into the current record with one post.
+    void write(const SaleLineValues &values)
+    {
+        lines.edit();
+        lines.setValue(QStringLiteral("SCRPRICE"), values.SCRPRICE);
+        lines.setValue(QStringLiteral("DISCRATE"), values.DISCRATE);
+        lines.setValue(QStringLiteral("PRICE"), values.PRICE);
+        lines.setValue(QStringLiteral("QTY"), values.QTY);
+        lines.setValue(QStringLiteral("AMT"), values.AMT);
+        lines.post();
+    }
+    // A line as it stands in the table, in the form of valuesText.
+    QString lineText(int row) const
+    {
+        QStringList texts;
+        for (const char *field : SaleLineFields)
+            texts << QString::number(lines.valueAt(row, lines.findField(QString::fromLatin1(field))).toDouble());
+        return texts.join(QLatin1Char(' '));
     }
 };
 
@@ -176,4 +229,72 @@
     }
 }
 
+struct BeforeCase
+{
+    const char *why;
+    std::function<void(WatchedLines &)> steps;
+    QStringList reports;
+    QStringList befores;
+    QStringList left; // every line after the steps
+};
+
+TEST(LineEditWatch, GivesTheValuesBeforeAnEditSoThatItCanBeRefused)
+{
+    const BeforeCase cases[] = {
+        {"an edit let through, and the amount filled in, are the values before the next one",
+            [](WatchedLines &w) {
+                w.set(0, "QTY", 3);
+                w.set(0, "PRICE", 4);
+            },
+            {"A:QTY", "A:PRICE"}, {"10 0.5 5 2 10", "10 0.5 5 3 30"}, {"10 0.5 4 3 30"}},
+        {"an edit refused is undone, and reported again when it is made again",
+            [](WatchedLines &w) {
+                w.refusing = true;
+                w.set(0, "QTY", 3);
+                w.set(0, "QTY", 3);
+                // The quantity put back is the one seen, so posting it is silent.
+                w.set(0, "QTY", 2);
+            },
+            {"A:QTY", "A:QTY"}, {"10 0.5 5 2 10", "10 0.5 5 2 10"}, {"10 0.5 5 2 10"}},
+        {"two fields changed at one post: one report, yet both are undone",
+            [](WatchedLines &w) {
+                w.refusing = true;
+                w.lines.setRecNo(0);
+                w.lines.edit();
+                w.lines.setValue(QStringLiteral("QTY"), 4);
+                w.lines.setValue(QStringLiteral("PRICE"), 9);
+                w.lines.post();
+            },
+            {"A:PRICE"}, {"10 0.5 5 2 10"}, {"10 0.5 5 2 10"}},
+        {"a value written while detached is the one an undone edit goes back to",
+            [](WatchedLines &w) {
+                w.watch.setAttached(false);
+                w.set(0, "QTY", 6);
+                w.watch.setAttached(true);
+                w.refusing = true;
+                w.set(0, "QTY", 7);
+            },
+            {"A:QTY"}, {"10 0.5 5 6 10"}, {"10 0.5 5 6 10"}},
+        {"with two lines, the edited one gets its own values back",
+            [](WatchedLines &w) {
+                w.scanPriced("B", {20, 1, 1, 20, 20});
+                w.refusing = true;
+                w.set(1, "DISCRATE", 0.9);
+            },
+            {"B:DISCRATE"}, {"20 1 20 1 20"}, {"10 0.5 5 2 10", "20 1 20 1 20"}},
+    };
+    for (const BeforeCase &c : cases) {
+        WatchedLines w;
+        // In the struct's order, QTY before PRICE; as valuesText this is "10 0.5 5 2 10".
+        w.scanPriced("A", {10, 0.5, 2, 5, 10});
+        c.steps(w);
+        QStringList left;
+        for (int row = 0; row < w.lines.recordCount(); ++row)
+            left << w.lineText(row);
+        EXPECT_EQ(w.reports, c.reports) << c.why;
+        EXPECT_EQ(w.befores, c.befores) << c.why;
+        EXPECT_EQ(left, c.left) << c.why;
+    }
+}
+
 } // namespace
